The log manager can freeze the process. It closes logs, opens connection logs and announces a new main log while holding its own lock. If another thread is publishing to a log and the resulting GLib warning leads back into the manager, the two threads wait for each other forever. A warning that re-enters during `shutdown` can also disturb its loop. None of these calls should block that way, and concurrent `open` calls for one uuid must still share one log. `initialize` must also stop forgetting, unclosed, a log opened under the former main log's uuid.

The manager guards its map with `m_mutex`, and every method here that changes the map keeps that mutex until it returns. `close` finds the log, erases it and then calls `logger->close()` under the mutex. `shutdown` closes the logs in a loop under it, and `initialize` closes the old main log and any log already holding the new uuid in the same way. The lock order is therefore always manager first, then logger.

The opposite order also occurs. A logger publishes to its handlers under its own recursive mutex, and a handler that cannot write emits a GLib warning. A host may route GLib warnings back into the log, and for that it naturally asks `get_main` for the destination, which needs `m_mutex`. That thread takes the logger first and then the manager, so the two orders can deadlock.

Take a connection log `c1` whose temporary file cannot be written. Thread B publishes to `c1`, holds its mutex, and the warning brings B into `get_main`. Meanwhile thread A calls `close("c1")`. Under the present lines A owns `m_mutex` and waits for the mutex of `c1`, while B owns that one and waits for `m_mutex`. With the new lines A takes `c1` out of the map, releases `m_mutex` and only then waits. B obtains the main log, finishes its record and lets go of `c1`, and A closes it.

The recursive mutex does not help here, because it only lets the same thread in again. That even creates a second problem in `shutdown`: if closing a file fails, the warning can re-enter the manager on the same thread and call `open` or `close` while the range loop walks `m_loggers`. Inserting into or erasing from an unordered map at that point can invalidate the loop's iterator. Swapping the whole map into a local one under the mutex, and closing from the local one, removes this hazard together with the deadlock. A log opened after the swap counts as opened after the shutdown and stays in the map.

In `close` I use the map's `extract`, which gives an empty node for an unknown uuid, so that case still does nothing. The node keeps the log alive until `close` on it has returned. Callers that still hold the log keep one without handlers, as today.

`initialize` is harder, because the old slice handler must stop writing before the new one opens files in the folder. Releasing the mutex in between means another thread may replace the main log or open a log under the new uuid. I therefore repeat the step: note the current main log, take it and any holder of the new uuid out of the map, unlock, close both, lock, and check again. The loop ends only when the current main log is one this call has closed and the new uuid is free. From there the new main log is built with the mutex held, as now. Nobody else can have that log yet, so appending its handler cannot wait on a publishing thread.

One alternative is to install the new main log first and attach its handler later without the mutex. Then records sent in between would vanish, and two overlapping `initialize` calls could each leave a slice handler on the same files. My loop has a smaller cost: while the old main log is being closed, `get_main` can return that old log instead of waiting for the new one. Records written to it after its close go nowhere, as they already do for any thread that obtained it before the call.

The loop also exposes a bookkeeping error. `m_loggers.erase(m_main->get_uuid())` assumes the entry under that uuid is the main log, but `close` and `shutdown` leave `m_main` set after removing it from the map. Suppose a caller runs `initialize` with `m1`, then `close("m1")`, `open("m1")`, and finally `initialize` with `m2`. Today the last call erases the connection log without closing it, and the next `open("m1")` creates a second one. I erase the entry only if it is the main log itself, so `open("m1")` returns the log it returned before. If the last call uses `m1` again, the connection log is now closed before it is replaced. I also look the entry up by `m_uuid`, because `get_uuid` probably takes the logger's mutex, which is the order I want to avoid.

`open` closes nothing, but the temporary-file handler warns when it cannot create its file, and today that warning is emitted under `m_mutex`. I look the uuid up under the mutex, build the log without it, then lock again and use `try_emplace`. If another thread has inserted a log meanwhile, this one is closed and the other is returned, so every caller shares one log. The price is that the losing call may leave an unused temporary file. Inserting a log before its file exists would avoid that, but records from the second caller could then be lost, which is worse.

At the end of `initialize` I release the mutex before the failure warning and before `notify`, since both run host code that may write to a log. Message and order stay the same. One visible consequence is that a `close` or `shutdown` may return while a different thread is still closing a log it had already taken out of the map.

A test should use a GLib log handler that calls `get_main`, with one thread publishing to a failing log and another calling `close`, `shutdown` or `initialize`, and require that both finish. It should also run the `m1` and `m2` sequence and compare the pointers from both `open("m1")` calls, and have several threads `open` one uuid and receive the same log. Finally, a second `initialize` on the same folder should leave the former main log without handlers.

@@ -2,7 +2,8 @@
  * Keeps the process's main log and a map from uuid to each open log, all under one recursive
  * mutex. `initialize` rebuilds the main log with a slice-file handler in the given folder and puts
  * it in the map under its uuid. `open` creates connection logs on first use, each with its own
- * temporary-file handler. `close` and `shutdown` close logs and forget them.
+ * temporary-file handler. `close` and `shutdown` close logs and forget them. Logs are closed with
+ * the mutex released: a thread that is publishing holds its log and may be waiting for the manager.
  */
 #include "solvane/Supports/Log/manager.hpp"
 
@@ -34,19 +35,27 @@
 OMBRIX_DEFINE_TYPE(LogManager, "OmbrixSolvaneSupportsLogLogManager");
 
 void LogManager::initialize(std::string_view uuid, LogLevel threshold, std::string_view folder, std::int64_t max_size) {
-    std::lock_guard lock(m_mutex);
-    // The old main log is removed from the map under its own uuid and then closed, so its slice
-    // handler stops writing before a new one opens files in the folder.
-    if (m_main) {
-        m_loggers.erase(m_main->get_uuid());
-        m_main->close();
+    const std::string key(uuid);
+    std::unique_lock lock(m_mutex);
+    // The old main log is closed first, so its slice handler stops writing before a new one opens
+    // files in the folder. A log opened earlier through `open` that holds the new uuid is closed
+    // too. Other threads may get in while the lock is released, so this repeats until the current
+    // main log is one closed here and the new uuid is free.
+    std::shared_ptr<Logger> closed;
+    while (m_main != closed || m_loggers.contains(key)) {
+        const auto retired = m_main;
+        // After `close` or `shutdown` the old uuid may belong to a newer log, which stays.
+        if (auto it = m_loggers.find(m_uuid); it != m_loggers.end() && it->second == retired) m_loggers.erase(it);
+        const auto holder = m_loggers.extract(key);
+        lock.unlock();
+        if (retired) retired->close();
+        if (holder) holder.mapped()->close();
+        lock.lock();
+        closed = retired;
     }
-    m_uuid = std::string(uuid);
-    m_main = Logger::create(m_uuid);
-    // If a log opened earlier through `open` already holds the new uuid, it is closed and replaced
-    // in the map by the main log.
-    if (auto previous = m_loggers.find(m_uuid); previous != m_loggers.end()) previous->second->close();
-    m_loggers.insert_or_assign(m_uuid, m_main);
+    m_uuid = key;
+    m_main = Logger::create(key);
+    m_loggers.emplace(key, m_main);
     m_main->initialize("SYS", "SYS");
 
     const std::string dir(folder);
@@ -59,7 +68,10 @@
     if (status) {
         handler->set_threshold(threshold);
         m_main->append_handler(std::move(handler));
-    } else {
+    }
+    // The warning and the notification run the host's code, which may write to any log.
+    lock.unlock();
+    if (!status) {
         g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s: *** Failed creating FileHandler: %s", G_STRLOC,
               status.error().message.c_str());
     }
@@ -67,36 +79,49 @@
 }
 
 std::shared_ptr<Contracts::Log::ILogger> LogManager::open(std::string_view uuid) {
-    std::lock_guard lock(m_mutex);
     const std::string key(uuid);
-    // An existing log is returned as is, and that includes the main log when `uuid` is its uuid.
-    if (auto it = m_loggers.find(key); it != m_loggers.end()) return it->second;
+    {
+        std::lock_guard lock(m_mutex);
+        // An existing log is returned as is, and that includes the main log when `uuid` is its uuid.
+        if (auto it = m_loggers.find(key); it != m_loggers.end()) return it->second;
+    }
+    // Made without the lock: the handler writes a GLib warning when it cannot create its file.
     auto logger = Logger::create(key);
     auto handler = TempFileLogHandler::create();
     handler->initialize(key);
     handler->set_threshold(LogLevel::PLAIN);
     logger->append_handler(std::move(handler));
-    m_loggers.emplace(key, logger);
-    return logger;
+    std::unique_lock lock(m_mutex);
+    const auto [it, added] = m_loggers.try_emplace(key, logger);
+    if (added) return logger;
+    // Another thread was faster: its log is the one everybody shares.
+    auto existing = it->second;
+    lock.unlock();
+    logger->close();
+    return existing;
 }
 
 void LogManager::close(std::string_view uuid) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_loggers.find(std::string(uuid));
-    if (it == m_loggers.end()) return;
+    decltype(m_loggers)::node_type node;
+    {
+        std::lock_guard lock(m_mutex);
+        node = m_loggers.extract(std::string(uuid));
+    }
     // An unknown uuid does nothing. The logger is taken out of the map before it is closed;
     // callers that still hold it keep a log with no handlers.
-    auto logger = std::move(it->second);
-    m_loggers.erase(it);
-    logger->close();
+    if (node) node.mapped()->close();
 }
 
 void LogManager::shutdown() {
-    std::lock_guard lock(m_mutex);
+    // Closing may lead back into the manager, so the loop walks a map that nobody else can change.
+    decltype(m_loggers) loggers;
+    {
+        std::lock_guard lock(m_mutex);
+        loggers.swap(m_loggers);
+    }
     // The main log is in the map, so it is closed too, but `m_main` still points at it: `get_main`
     // then returns a log with no handlers.
-    for (const auto& [uuid, logger] : m_loggers) logger->close();
-    m_loggers.clear();
+    for (const auto& [uuid, logger] : loggers) logger->close();
 }
 
 std::shared_ptr<Contracts::Log::ILogger> LogManager::get_main() const {
